The geometry rows test describes effects in terms the program does not have. It expects a menu entry, a closing order, a reseed mode and a fault mode, and it looks effects up by entry, but Effect and the catalogue declare none of these, so the test cannot build. Bring it in line with the catalogue as it stands. Each geometry effect should still be checked for its name, function and family, for taking no strength, for never reseeding and for faults that end the command alone. It should also be checked for bearing its caption and for having a function that no other effect shares.

The test expects every geometry effect to have an `entry` and a `closing`, and it reads `reseed` and `faultEnds` from the `Effect` it finds. The `Effect` struct of the program has other members: `name`, `run`, `family`, `selector`, `reseeds`, `captioned` and `fatal`. The catalogue offers the array `Effects` together with `FindEffect` and `EffectOf`, and it has neither a `Catalogue()` function nor an `EffectOfEntry`. The test therefore does not compile, and none of its expectations protects anything.

The cause is that the test models an effect as something that knows its menu entry and the order in which its command finishes. The comment on `Effect` says the opposite: it knows neither which effects there are nor what starts them. So the test has to change, not the struct. Putting `entry` and `closing` back into the struct only to satisfy this test would tie effects to the menu again.

I reduce `Row` to what really differs from one geometry effect to the next, which is the name and the function. Everything else I want to pin is the same for all of them: the family, no strength, no reseeding, a caption, and no run-time error that ends the program. Those values belong in the loops, as the family and the selector already do. A column that repeats the same value 21 times would only hide the two values that matter.

Two of the expectations have direct successors. `Reseed::Never` becomes a check that `reseeds` is false, and `FaultEnds::Command` becomes a check that `fatal` is `Fatal::None`. The comment on `Fatal` says that it names the errors that end the program and that all others end the command alone, so `None` states exactly what the test name promises. The name `TakeNoStrengthAndNoRandomNumbersAndFaultsEndTheCommand` can stay as it is.

The closing order has no full successor, because the catalogue holds no order any more. What it does hold is `captioned`, which says whether the canvas bears the name of the effect afterwards. I check that it is true for each geometry row. This is a real distinction, since the composite effect Mini Foto Rnd sets it to false. The order itself is probably the business of whoever runs the command, and a test of the catalogue has no means of observing it.

The reverse lookup from entry to effect needs more thought. Its value was that it caught two effects claiming the same entry. The function now plays the part of the key, because `EffectOf` finds a row by its function and silently returns the earlier row if two share one. I cannot call `EffectOf` in the loop, because it is `consteval` and `row.run` is only known at run time. Counting the rows of `Effects` whose `run` equals `row.run`, and expecting 1, gives the same protection. Together with the equality of `effect->run` and `row.run` just before it, this means that the function leads back to the effect that was found by name.

Take the row for Capovolgi a Specchio. Under the present lines it carries entry 0 and `Closing::UnloadCaptionModified`, and even if those names existed, the `continue` would skip its reverse lookup. Under the new lines it is just the name and `CapovSpec`. `FindEffect` gives its catalogue row, `captioned` is true by default, and the count of rows with `CapovSpec` is 1. The rows that had no menu entry are thus checked as strictly as the others. Multifoto, which today carries 33 and `Closing::ModifiedUnloadCaption`, passes through the same checks and also gives a count of 1.

The family count keeps its purpose and only changes its source from `Catalogue()` to `Effects`. The list has 21 rows and the catalogue has 21 effects with `Family::Geometry`, so the comparison with `Rows.size()` holds. A geometry effect that enters the catalogue without a row here still makes the two numbers differ. I leave the cast to `std::ptrdiff_t` alone, because `std::ranges::count` over the array returns a signed difference as well.

The last test has to let go of entries 0 and 28, since there is no lookup by number to ask. Its remaining subject is that names are matched exactly. It already tries Specchi, which is one letter short, and the empty name. I add specchio with a small first letter, because a lookup that ignored case would pass both present checks. `FindEffect` is documented to return the effect of that exact name or `nullptr`, so the expected result is `nullptr`. The test name loses its mention of entry zero.

Failure messages need attention too, because most checks run inside a loop. The present reverse lookup is the one expectation there that does not print `row.name`, so a failure would not say which effect is wrong. The new checks all print it. I also rename the first test, since it no longer speaks of an entry or a closing, and I reword the comment on `Row` so that it names only the two values that remain. No other part of the program has to change for this, as everything the test now uses is already declared by the catalogue and the headers it includes.

@@ -10,54 +10,47 @@
 namespace pixano::test {
 namespace {
 
-// The catalogue data one geometry effect is expected to have: name, function, menu entry (0 when
-// it has none) and closing order.
+// The catalogue data that tells one geometry effect from the next: name and function. What all of
+// them have in common is expected in the tests below.
 struct Row {
     const char* name;
     void (*run)(Work&);
-    int entry;
-    Closing closing;
 };
 
-// Only Flip, mirror and double-photo rows close with UnloadCaptionModified; the reflections,
-// enlargements and Multifoto close with ModifiedUnloadCaption.
 const std::vector<Row> Rows{
-    {"Capovolgi", Capov, 32, Closing::UnloadCaptionModified},
-    {"Specchio", Specchio, 31, Closing::UnloadCaptionModified},
-    {"Capovolgi a Specchio", CapovSpec, 0, Closing::UnloadCaptionModified},
-    {"Rotazione -90°", RotazMeno, 0, Closing::UnloadCaptionModified},
-    {"Rotazione +90°", RotazPiu, 0, Closing::UnloadCaptionModified},
-    {"Rifl. Vert. Sinistro", Sinvert, 19, Closing::ModifiedUnloadCaption},
-    {"Rifl. Vert. Destro", Desvert, 20, Closing::ModifiedUnloadCaption},
-    {"Rifl.o Oriz. Superiore", Super, 22, Closing::ModifiedUnloadCaption},
-    {"Rifl. Oriz. Inferiore", Infer, 23, Closing::ModifiedUnloadCaption},
-    {"Doppia Foto Verticale", Vertdop, 25, Closing::UnloadCaptionModified},
-    {"Doppia Foto Orizzontale", Orizdop, 26, Closing::UnloadCaptionModified},
-    {"Ingr. Top", Top, 6, Closing::ModifiedUnloadCaption},
-    {"Ingr. Bottom", Bottom, 7, Closing::ModifiedUnloadCaption},
-    {"Ingr. Sinistro", Sini, 8, Closing::ModifiedUnloadCaption},
-    {"Ingr. Destro", Destro, 9, Closing::ModifiedUnloadCaption},
-    {"Ingr. Top Sinistro", Sintop, 11, Closing::ModifiedUnloadCaption},
-    {"Ingr. Top Destro", Destop, 12, Closing::ModifiedUnloadCaption},
-    {"Ingr. Bottom Sinistro", Sinbot, 14, Closing::ModifiedUnloadCaption},
-    {"Ingr. Bottom Destro", Desbot, 15, Closing::ModifiedUnloadCaption},
-    {"Ingr. Centro", Incentro, 16, Closing::ModifiedUnloadCaption},
-    {"Multifoto", Multifoto, 33, Closing::ModifiedUnloadCaption},
+    {"Capovolgi", Capov},
+    {"Specchio", Specchio},
+    {"Capovolgi a Specchio", CapovSpec},
+    {"Rotazione -90°", RotazMeno},
+    {"Rotazione +90°", RotazPiu},
+    {"Rifl. Vert. Sinistro", Sinvert},
+    {"Rifl. Vert. Destro", Desvert},
+    {"Rifl.o Oriz. Superiore", Super},
+    {"Rifl. Oriz. Inferiore", Infer},
+    {"Doppia Foto Verticale", Vertdop},
+    {"Doppia Foto Orizzontale", Orizdop},
+    {"Ingr. Top", Top},
+    {"Ingr. Bottom", Bottom},
+    {"Ingr. Sinistro", Sini},
+    {"Ingr. Destro", Destro},
+    {"Ingr. Top Sinistro", Sintop},
+    {"Ingr. Top Destro", Destop},
+    {"Ingr. Bottom Sinistro", Sinbot},
+    {"Ingr. Bottom Destro", Desbot},
+    {"Ingr. Centro", Incentro},
+    {"Multifoto", Multifoto},
 };
 
-TEST(GeometryRows, NameTheEffectItsEntryAndItsClosing)
+TEST(GeometryRows, NameTheEffectItsFunctionAndItsFamily)
 {
     for (const Row& row : Rows) {
         const Effect* const effect = FindEffect(row.name);
         ASSERT_NE(effect, nullptr) << row.name;
         EXPECT_EQ(effect->run, row.run) << row.name;
-        EXPECT_EQ(effect->entry, row.entry) << row.name;
-        EXPECT_EQ(effect->closing, row.closing) << row.name;
         EXPECT_EQ(effect->family, Family::Geometry) << row.name;
-        // Rows with entry 0 skip the reverse lookup, since EffectOfEntry(0) is expected to give
-        // null.
-        if (row.entry == 0) continue;
-        EXPECT_EQ(EffectOfEntry(row.entry), effect);
+        EXPECT_TRUE(effect->captioned) << row.name;
+        // EffectOf gives the first row with a function, so a second one would never be found.
+        EXPECT_EQ(std::ranges::count(Effects, row.run, &Effect::run), 1) << row.name;
     }
 }
 
@@ -69,8 +62,9 @@
         // Selector 0 means no strength value is taken, unlike Colorazione, which reads a Valori
         // cell.
         EXPECT_EQ(effect->selector, 0) << row.name;
-        EXPECT_EQ(effect->reseed, Reseed::Never) << row.name;
-        EXPECT_EQ(effect->faultEnds, FaultEnds::Command) << row.name;
+        EXPECT_FALSE(effect->reseeds) << row.name;
+        // No run-time error in it ends the program, so each ends the command alone.
+        EXPECT_EQ(effect->fatal, Fatal::None) << row.name;
     }
 }
 
@@ -78,18 +72,17 @@
 {
     // Counts every Geometry effect in the whole catalogue. A new geometry effect without a row
     // here makes the count differ from Rows.size().
-    EXPECT_EQ(std::ranges::count(Catalogue(), Family::Geometry, &Effect::family),
+    EXPECT_EQ(std::ranges::count(Effects, Family::Geometry, &Effect::family),
               static_cast<std::ptrdiff_t>(Rows.size()));
 }
 
-TEST(Catalogue, KnowsNoOtherNamesAndNoEntryZero)
+TEST(Catalogue, KnowsNoOtherNames)
 {
     // Lookup is by exact name: "Specchi", one letter short of Specchio, finds nothing.
     EXPECT_EQ(FindEffect("Specchi"), nullptr);
+    // Nor does the whole name with a small first letter.
+    EXPECT_EQ(FindEffect("specchio"), nullptr);
     EXPECT_EQ(FindEffect(""), nullptr);
-    EXPECT_EQ(EffectOfEntry(0), nullptr);
-    // No row above uses entry 28, and the catalogue gives no effect for it.
-    EXPECT_EQ(EffectOfEntry(28), nullptr);
 }
 
 }  // namespace
